When a log test fails, the report often does not say enough to find the cause. A wrong line count shows two numbers but nothing of the log file, the time stamp check does not show which hour and minute it looked for, and the long line check shows only positions. The threaded test also stops at the total, so a lost line cannot be traced to its thread, and a lost line offset by a repeated one goes unnoticed. Failures should show the log's state and the expectation, and lost or repeated thread lines should be caught and located.

The checks in these tests are sound, but several of them fail almost silently. `ASSERT_EQ(lines.size(), expected.size())` prints two sizes and stops the test there. If one of the five levels writes nothing, I learn that 4 is not 5, but not which line is absent. The log file sits in the sandbox folder, which is removed after the test, so I cannot open it afterwards either. Whatever I need has to be in the failure message itself.

The time stamp test has a different gap. It prints the logged line, but the text it searched for is in `hour`, and the comparison with `std::string::npos` only shows search positions. The most plausible mistake here is a stamp in UTC instead of local time, and the present message does not give me the other half of that comparison.

The threaded test has the weakest report and also a hole in what it verifies. A wrong total ends the test before any line is examined, so the report never says which thread is affected. The pattern also accepts any `\d+` as the line number and never looks at it. If thread 1 loses its line 17 but writes line 16 twice, the total is still right, each line matches the layout, each filler is correct, and the test passes.

I want one common way to word the state of the log, so I put two small functions next to `logLines`. `describeLine` gives the position of a line counted from 1, its length in bytes and its text. `describeLog` gives the size of the file, its number of lines and the first ten of them, each worded by `describeLine`. Ten lines cover the small tests completely and keep a threaded failure readable.

Long lines need care, because printing thousands of letters would bury the useful part. `describeLine` prints up to 160 bytes whole, and beyond that it keeps the first 80 and the last 80 bytes. The start carries the level and the stamp, while the end is where a cut or a missing piece tends to show. Damage in the middle of a long line can still fall between the two ends, but the byte count gives a hint when a foreign piece makes the line too long.

`describeLog` must also cope with a path that holds no ordinary file, since one test puts a folder there on purpose. It therefore takes the file status through the overload with a `std::error_code`, and it returns a short sentence when nothing is found or when the path is not a regular file. Only after that does it call `logLines`. Reading first would be simpler, but what `readFile` does with a missing file still has to be checked, and a diagnostic should not depend on it.

I stream these descriptions into the assertions rather than put a `SCOPED_TRACE(describeLog())` at the top of each test. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the file again. A trace would be built every time, and before the `LOG` calls it would describe the wrong state. The layout loop is the exception. It goes through five short lines and makes several checks on each, so one trace per line is cheap and gives its context to every check in the body, including the comparisons of level and message that name no line today.

For the time stamp, I keep the hour and minute that the test looks for in `tried` and append the second value when the test reads the clock again. I also print the UTC offset from `%z`. Suppose the local time is 14:05 at offset +0200 and the line carries 12:05. Today the message shows the line and two search positions. With the new text it says that 14:05 or 14:05 was expected at offset +0200, followed by the line, and the two-hour difference explains itself. The condition that decides the result stays exactly as it is.

In the test for long lines, all three checks can share `describeLog`. When the limit works, the first line feed is at index 4094 and `firstEnd + 1` is 4095, so the description would show line 1 with 4094 bytes. If the line feed were lost in the cut, the next message would run on in the same line. The description would then show a single line whose end contains "suivante", which tells me the cause at once.

The threaded test changes the most. The check of the total becomes an `EXPECT_EQ`, so a wrong total still fails the test, but the loop goes on and can locate the problem. The line number becomes a captured group, and `nextNumber` holds the number expected next from each thread. This order is a fair demand: `Log.h` says that writers are serialised and that each call appends one line, and the existing tests read the file straight after logging. A thread's own calls must therefore appear in the order in which it makes them.

After each comparison I set the expected number to the one just read plus one. Without that, a single lost line would make every later line of the same thread fail. If thread 1 loses line 17, the new check reports 18 where 17 is expected, once, and the rest of that thread is quiet. In the earlier case of the repeated line 16, the check reports 16 against 17 and then 18 against 17, where the present test passes.

A line lost at the very end of a thread has no successor to reveal it, so a last loop compares `nextNumber[t]` with `linesPerThread` for each thread. Two bounds protect the new code. The pattern accepts any single digit as the thread, so `t` is checked against `threadCount` before it is used as an index. The line number is limited to three digits, which keeps `std::stoi` within range. This presumes that `linesPerThread` does not go above 1000, and the pattern would have to follow if it did.

The last two tests gain a check of their starting point. `create_directory` must report that it really makes the folder; otherwise the test would judge something that was there before. Likewise, the log must hold something before `emptyLogFile` is called, because comparing with an empty string proves nothing if "ancienne ligne" never reaches the file. Both hold with the program as it stands, since the fresh folder starts without a log and `LOG` writes its line at once.

What remains is to confirm that the new wording is useful, since a message that appears only on failure is not exercised by a passing run. A temporary wrong expectation in each test is enough to read the result once. The number check deserves the same treatment: skipping one `i` in a thread should give a wrong total and one gap naming that thread. I include `<ctime>`, `<filesystem>` and `<system_error>` directly, because the new lines use all three and should not rely on another header to bring them in.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,39 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Words one line for a failure message. A long line keeps its two ends: the level and the stamp are
+// at the start, while a cut or a missing piece shows at the end.
+std::string describeLine(size_t index, const std::string& line) {
+    constexpr size_t shownEnd = 80;
+    std::string text = line;
+    if (line.size() > 2 * shownEnd)
+        text = line.substr(0, shownEnd) + " ... " + line.substr(line.size() - shownEnd);
+    return "line " + std::to_string(index + 1) + ", " + std::to_string(line.size()) +
+           " bytes: " + text;
+}
+
+// Words the state of the log file for a failure message, since the sandbox removes the file before
+// anyone can open it. Streamed into an assertion, it is only evaluated when that assertion fails.
+std::string describeLog() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(logFileName, error);
+    if (!std::filesystem::exists(status))
+        return std::string(logFileName) + " cannot be found";
+    if (!std::filesystem::is_regular_file(status))
+        return std::string(logFileName) + " is not a regular file";
+
+    constexpr size_t shownLines = 10;
+    const std::vector<std::string> lines = logLines();
+    std::ostringstream out;
+    out << logFileName << " holds " << std::filesystem::file_size(logFileName, error)
+        << " bytes in " << lines.size() << " line(s)";
+    for (size_t i = 0; i < lines.size() && i < shownLines; ++i)
+        out << "\n  " << describeLine(i, lines[i]);
+    if (lines.size() > shownLines)
+        out << "\n  and " << lines.size() - shownLines << " more";
+    return out.str();
 }
 
 } // namespace
@@ -55,10 +91,12 @@
         {"DEBUG", "Taux 12.5%"},
         {"TRACE", "fin"}};
     std::vector<std::string> lines = logLines();
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << describeLog();
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(describeLine(i, lines[i]));
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, layout)) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], match, layout))
+            << "expected the message: " << expected[i].second;
         EXPECT_EQ(match[1], expected[i].first);
         EXPECT_EQ(match[3], expected[i].second);
         // Five characters of level and one blank put the bracket at index 6 whatever the level.
@@ -73,14 +111,21 @@
     localtime_r(&before, &local);
     char hour[8];
     std::strftime(hour, sizeof hour, "%H:%M", &local);
+    std::string tried = hour;
     std::string line = readFile(logFileName);
     // The minute may roll over between the two clock reads; the hour and minute almost always agree.
     if (line.find(std::string(" ") + hour + ":") == std::string::npos) {
         std::time_t after = std::time(nullptr);
         localtime_r(&after, &local);
         std::strftime(hour, sizeof hour, "%H:%M", &local);
+        tried += std::string(" or ") + hour;
     }
-    EXPECT_NE(line.find(std::string(" ") + hour + ":"), std::string::npos) << line;
+    // The offset makes a stamp written in UTC easy to recognise in the message.
+    char offset[8];
+    std::strftime(offset, sizeof offset, "%z", &local);
+    EXPECT_NE(line.find(std::string(" ") + hour + ":"), std::string::npos)
+        << "expected the local time " << tried << " at offset " << offset << "\n"
+        << describeLog();
 }
 
 TEST_F(LogTest, CutsLongLinesAndKeepsTheLineFeed) {
@@ -89,11 +134,11 @@
     LOG(INFO, "suivante");
     std::string content = readFile(logFileName);
     size_t firstEnd = content.find('\n');
-    ASSERT_NE(firstEnd, std::string::npos);
+    ASSERT_NE(firstEnd, std::string::npos) << describeLog();
     // The cut line takes 4095 bytes with its line feed, so the 6000 letters are shortened but the
     // next line still starts on its own.
-    EXPECT_EQ(firstEnd + 1, 4095u);
-    EXPECT_NE(content.find("suivante", firstEnd), std::string::npos);
+    EXPECT_EQ(firstEnd + 1, 4095u) << describeLog();
+    EXPECT_NE(content.find("suivante", firstEnd), std::string::npos) << describeLog();
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsNeverMix) {
@@ -112,29 +157,44 @@
         thread.join();
 
     const std::regex layout(
-        R"(^DEBUG \[[^\]]+\] \(tests/core/LogTest\.cpp:\d+\) thread (\d) line \d+ ([a-d]+)$)");
+        R"(^DEBUG \[[^\]]+\] \(tests/core/LogTest\.cpp:\d+\) thread (\d) )"
+        R"(line (\d{1,3}) ([a-d]+)$)");
     std::vector<std::string> lines = logLines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(threadCount * linesPerThread));
-    for (const std::string& line : lines) {
+    // A wrong total does not stop the test, so that the loop can tell which thread is affected.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(threadCount * linesPerThread)) << describeLog();
+    // The threads interleave freely, but the lines of one thread keep the order of its calls.
+    std::vector<int> nextNumber(threadCount, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, layout)) << line.substr(0, 120);
+        ASSERT_TRUE(std::regex_match(lines[i], match, layout)) << describeLine(i, lines[i]);
         int t = std::stoi(match[1]);
-        EXPECT_EQ(match[2].str(), std::string(200 + t * 50, static_cast<char>('a' + t)));
+        ASSERT_LT(t, threadCount) << describeLine(i, lines[i]);
+        int number = std::stoi(match[2]);
+        EXPECT_EQ(number, nextNumber[t])
+            << "thread " << t << " lost or repeated a line before " << describeLine(i, lines[i]);
+        // Going on from the number just read reports each gap once.
+        nextNumber[t] = number + 1;
+        EXPECT_EQ(match[3].str(), std::string(200 + t * 50, static_cast<char>('a' + t)))
+            << describeLine(i, lines[i]);
     }
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(nextNumber[t], linesPerThread) << "thread " << t << " lacks its last lines";
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedLosesTheLineQuietly) {
     // A folder in the file's place cannot be opened for appending, whatever the process's rights.
-    std::filesystem::create_directory(logFileName);
+    ASSERT_TRUE(std::filesystem::create_directory(logFileName)) << describeLog();
     LOG(ERROR, "perdu");
-    EXPECT_TRUE(std::filesystem::is_directory(logFileName));
+    EXPECT_TRUE(std::filesystem::is_directory(logFileName)) << describeLog();
     EXPECT_TRUE(std::filesystem::is_empty(logFileName));
 }
 
 TEST_F(LogTest, EmptyingLeavesAnEmptyFile) {
     LOG(INFO, "ancienne ligne");
+    // Without a line to remove, the check below would prove nothing.
+    ASSERT_NE(readFile(logFileName), "") << describeLog();
     emptyLogFile();
-    EXPECT_EQ(readFile(logFileName), "");
+    EXPECT_EQ(readFile(logFileName), "") << describeLog();
 }
 
 } // namespace Dravik
